When a read error strikes while the scan is still inside a line already found at fault, the coefficient reader throws ReadFailure and the line's syntax message is lost. Show that message before the failure reaches the caller, so that the user learns of both problems.

ScanFile takes each block straight from file.Read() in its for statement, so a ReadFailure leaves the function at once. That is right for a clean scan, but the scanner does not show a fault when it meets one. It records the fault, and EndLine shows the message. Scanner::LineSettled only lets a caller end a faulty line early once more than 200 characters of it are held for quoting, so a shorter faulty line at the end of a block probably makes the loop ask for another block. If that read fails, EndLine is not called and the message is lost, although ReadCoeFile promises to pass on every problem it finds.

I put the read in a small helper that catches ReadFailure, calls EndLine if scanner.Failed() is true, and rethrows. Failed() is enough as the condition, provided the scan stops once a faulty line has ended. I could return quietly instead, because the file is already known to be bad, but ReadCoeFile is documented to throw ReadFailure when the file cannot be read, and callers may rely on that. Adding the line to the exception's description would change a text that callers may show.

Suppose the first block holds 65536 bytes and its last 50 are the start of a line the scanner has already rejected, and the second read fails with EIO. At present the sink gets nothing about that line and the caller gets only the ReadFailure. With the helper, the sink first gets the message for that line, quoting at most the 50 characters that were read, and then the same ReadFailure arrives. If those 50 bytes are the start of a sound comment instead, Failed() is false and only the ReadFailure appears, as now.

A test should pass a ReadFunction that fails on its second call and pin down both cases, including the line number of the message. The quoted text can stop where the read stopped, which I accept. One caller passes nullptr as the sink; showing a message through it throws std::bad_function_call, and in this double failure that would replace the ReadFailure. Any faulty file probably has the same effect on that caller already, so I leave it alone.

@@ -28,13 +28,26 @@
   return from;
 }
 
+// The next block of the file. A scan that reads on after a fault is still
+// inside the faulty line, whose message is shown when the line ends: when the
+// read fails there, the line ends with what was read of it, so that its
+// message is not lost, and the failure then goes on to the caller.
+std::string_view NextBlock(memread::InputFile& file, Scanner& scanner) {
+  try {
+    return file.Read();
+  } catch (const memread::ReadFailure&) {
+    if (scanner.Failed()) scanner.EndLine();
+    throw;
+  }
+}
+
 // Feeds the file to the scanner line by line as it streams in. A carriage
 // return followed by a line feed, a lone carriage return and a lone line feed
 // each end a line; the last line needs no line end.
 void ScanFile(memread::InputFile& file, Scanner& scanner) {
   bool inLine = false;
   bool afterCarriageReturn = false;
-  for (std::string_view buffer = file.Read(); !buffer.empty(); buffer = file.Read()) {
+  for (std::string_view buffer = NextBlock(file, scanner); !buffer.empty(); buffer = NextBlock(file, scanner)) {
     const std::size_t count = buffer.size();
     memread::LineEndFinder lineEnds(buffer);
     std::size_t i = 0;
